Every tracker gets the same tuning, because all of them are loaded from the one TrackingArea section of TrackSetup.ini. A station cannot give one lane a wider search range or a different motion threshold without changing the others too.

Let the file carry optional sections TrackingArea1 to TrackingArea4, one per tracker. They should be able to replace the motion, stop and speed thresholds, the search range, the direction allowances, NORMAL_DX and the start delay for that tracker. Keys left out keep the common value, the existing limits still apply, and files without these sections must load as before.

LoadTrackSetup calls LoadTracker once per tracker with the same profile, and besides the tracker object the only argument that differs between the calls is the flag for collecting missing keys. LoadTracker itself is not told which tracker it fills. All trackers therefore end up with the same numbers, although each one is initialised with its own index t and can serve a different lane. Lanes lie at different places in the picture, so a search range that suits one of them can be too narrow or too wide for another.

I keep TrackingArea as the common section and add an optional section per tracker, named by appending the tracker's number counted from 1. Tracker index 1 reads TrackingArea2. The common values are loaded first, and then whatever the tracker's own section holds replaces them. Someone tuning a station writes just the keys that differ.

The getters of CProfileLoad suit this well: they return 0 for a missing section or key and leave the target as it was. Reading an own key straight into the field that already holds the common value needs no further test. I do not send these reads through SetupReader, since it probably writes missing keys back into the file. That would fill four new sections with copies of the common values, and a later change to TrackingArea would then no longer reach any tracker.

The keys go into two small tables of key name and member pointer, one for int fields and one for float fields. The alternative is a second run of LoadTracker with another section name, but that function also handles values that belong to the whole view or to the shared picture, such as the lane points and the violation lines. The tables state exactly which values may differ between trackers, and a further key is one more row.

The limits need care. At present LoadTracker clamps SEARCH_SX, SEARCH_EX, SEARCH_SY, SEARCH_EY and START_DELAY at its end, before control returns to LoadTrackSetup. If the own section were read after that, a value such as SEARCH_EX 90 would reach the tracker unlimited. So I move these five clamps into a helper, LimitTuning, which LoadTrackSetup calls once both sections have been read. The lane points have no own keys, so their clamps stay in LoadTracker.

Clamping both before and after the own section would look safer, but it gives a wrong range in one case. Take a common SEARCH_SX of 10 with SEARCH_EX 5, and an own SEARCH_SX of -6. An early clamp raises SEARCH_EX to 10, and the tracker would then search from -6 to 10. With one clamp at the end the range is -6 to 5, which is what the two sections say together. Without an own section the result is 10 to 10, the same as under the present lines.

For a plain example, let TrackingArea hold SEARCH_SX -6 and SEARCH_EX 6, and let TrackingArea2 hold SEARCH_SX 10 and SEARCH_EX 90. Today the second section is ignored and all four trackers search from -6 to 6. With the new lines the tracker with index 1 searches from 10 to 60, because the upper end is held to 60, and the other three keep -6 to 6. If TrackingArea2 holds only START_DELAY 3, that tracker starts with a delay of 3 and keeps the common search range.

The position inside LoadTrackSetup matters as well. The tracker has just been switched off when LoadTracker runs, and InitTracker follows. The two new calls go between them, so InitTracker sees the final, limited values just as it does now. On a reload the common section is read first again, so a key deleted from an own section falls back to the common value as long as TrackingArea still has that key. If someone deletes the key from both sections between two loads of the same run, a field without a preset default probably keeps its last value. That already seems to be the case for a deleted common key, so I leave it.

Two comments become inaccurate and have to follow. The one at the top of LoadTracker says that the function limits the values that size the tracker's work, which is now only true of the lane points. The one above LoadTrackSetup should name the order of the two sections, since that order decides which value wins.

A test should write a TrackSetup.ini with a TrackingArea2 section, load it, and compare the fields through Tracker(0) and Tracker(1). It should cover an int key, a float key, an own value beyond its limit, and the case where the own section changes only SEARCH_SX. It should also check that a file without own sections gives equal values in all trackers, and that loading adds no numbered section to the file.

@@ -89,6 +89,59 @@
 
 constexpr const char* kArea = "TrackingArea";
 constexpr const char* kViolation = "ViolationArea";
+
+// The tuning keys that a tracker's own section may set for that tracker alone.
+struct OwnInt {
+  const char* key;
+  int CTrackAnalysis::*field;
+};
+struct OwnFloat {
+  const char* key;
+  float CTrackAnalysis::*field;
+};
+constexpr OwnInt kOwnInts[] = {
+    {"TH_DEG", &CTrackAnalysis::TH_DEG},
+    {"TH_IMGDIFF", &CTrackAnalysis::TH_IMGDIFF},
+    {"TH_STOP_IMG_DIFF", &CTrackAnalysis::TH_STOP_IMG_DIFF},
+    {"TH_STOP_STATE", &CTrackAnalysis::TH_STOP_STATE},
+    {"STOP_TIME_DELETE", &CTrackAnalysis::STOP_TIME_DELETE},
+    {"TH_ABNORMAL_SPEED", &CTrackAnalysis::TH_ABNORMAL_SPEED},
+    {"TH_OVER_SPEED", &CTrackAnalysis::TH_OVER_SPEED},
+    {"TH_FRAME_DIFF", &CTrackAnalysis::TH_FRAME_DIFF},
+    {"SEARCH_SX", &CTrackAnalysis::SEARCH_SX},
+    {"SEARCH_EX", &CTrackAnalysis::SEARCH_EX},
+    {"SEARCH_SY", &CTrackAnalysis::SEARCH_SY},
+    {"SEARCH_EY", &CTrackAnalysis::SEARCH_EY},
+    {"NORMAL_DX", &CTrackAnalysis::NORMAL_DX},
+    {"START_DELAY", &CTrackAnalysis::START_DELAY},
+};
+constexpr OwnFloat kOwnFloats[] = {
+    {"TH_DIST", &CTrackAnalysis::TH_DIST},
+    {"TH_STOPMOVE", &CTrackAnalysis::TH_STOPMOVE},
+    {"LEFT_DIR_PLUS", &CTrackAnalysis::LEFT_DIR_PLUS},
+    {"RIGHT_DIR_PLUS", &CTrackAnalysis::RIGHT_DIR_PLUS},
+    {"UP_DIR_MINUS", &CTrackAnalysis::UP_DIR_MINUS},
+};
+
+// Replaces common values with those of the tracker's own section: tracker 1 reads "TrackingArea2".
+// The section is optional. A missing key leaves the common value and is not written to the file.
+void LoadOwnTuning(CProfileLoad& p, int tracker, CTrackAnalysis& t) {
+  char section[32];
+  std::snprintf(section, sizeof(section), "%s%d", kArea, tracker + 1);
+  for (const OwnInt& k : kOwnInts) p.GetProfileInt(section, k.key, &(t.*k.field));
+  for (const OwnFloat& k : kOwnFloats) p.GetProfileFloat(section, k.key, &(t.*k.field));
+}
+
+// Values from the file that size or index the tracker's work are held to its tables.
+void LimitTuning(CTrackAnalysis& t) {
+  t.SEARCH_SX = std::clamp(t.SEARCH_SX, -60, 60);
+  // The upper end is held to the start that was just limited, which keeps the range from turning
+  // round: SEARCH_SX 10 with SEARCH_EX 5 gives 10 to 10. The order of these lines matters.
+  t.SEARCH_EX = std::clamp(t.SEARCH_EX, t.SEARCH_SX, 60);
+  t.SEARCH_SY = std::clamp(t.SEARCH_SY, -60, 60);
+  t.SEARCH_EY = std::clamp(t.SEARCH_EY, t.SEARCH_SY, 60);
+  t.START_DELAY = std::clamp(t.START_DELAY, 0, 1000);
+}
 
 }  // namespace
 
@@ -248,7 +301,8 @@
 // ---- Set-up ----
 
 void CTrackView::LoadTracker(CProfileLoad& profile, CTrackAnalysis& t, bool log_missing) {
-  // Fills one tracker from the file and then limits the values that size its work. Keys read into
+  // Fills one tracker with the values common to all trackers and limits its lane points. The search
+  // range and the start delay are limited by the caller, after the own section. Keys read into
   // unused have no effect on the tracker; reading them only makes sure they stand in the file.
   SetupReader r(profile, log_missing);
   int unused = 0;
@@ -344,14 +398,6 @@
   LineEquation(md, t.m_fMdLine);
   LineEquation(st, t.m_fStLine);
 
-  // Values from the file that size or index the tracker's work are held to its tables.
-  t.SEARCH_SX = std::clamp(t.SEARCH_SX, -60, 60);
-  // The upper end is held to the start that was just limited, which keeps the range from turning
-  // round: SEARCH_SX 10 with SEARCH_EX 5 gives 10 to 10. The order of these lines matters.
-  t.SEARCH_EX = std::clamp(t.SEARCH_EX, t.SEARCH_SX, 60);
-  t.SEARCH_SY = std::clamp(t.SEARCH_SY, -60, 60);
-  t.SEARCH_EY = std::clamp(t.SEARCH_EY, t.SEARCH_SY, 60);
-  t.START_DELAY = std::clamp(t.START_DELAY, 0, 1000);
   for (auto& lane : t.m_Lanes) {
     // Lane points may lie outside the picture by one picture size on each side, so x stays within
     // -320 to 640 and y within -240 to 480.
@@ -367,7 +413,8 @@
   }
 }
 
-// Reads TrackSetup.ini into the trackers, publishes the line equations and rebuilds the tables
+// Reads TrackSetup.ini into the trackers, the common section first and then each tracker's own
+// one, publishes the line equations and rebuilds the tables
 // that connect cameras, lanes and trackers. It leaves every existing tracker switched off, so
 // frames are ignored until TrackingLaneChange names a lane.
 void CTrackView::LoadTrackSetup() {
@@ -383,6 +430,10 @@
     // Only the first tracker's load collects missing keys; the others read the same file and would
     // repeat the log line.
     LoadTracker(profile, *tracker, t == 0);
+    // Limited only after both sections: a common SEARCH_EX must not be raised to a common SEARCH_SX
+    // that the tracker's own section replaces.
+    LoadOwnTuning(profile, t, *tracker);
+    LimitTuning(*tracker);
     tracker->InitTracker(320, 240, 320, 240, t, 1, 1.0);
     m_nLaneList[t] = -1;
   }
